The invite fuzz target mostly checks the good path. A blob it seals must open again with the right password or key. Nothing checks that the same blob is refused with another password or another key, or that damaged text never opens to different content. A token's verification result is thrown away, and so is the description of a locked link read without its password. A reader that accepted too much would pass unnoticed. Please have the target fail in these cases, and add seed tokens made for another chat and signed with another key.

The target seals a password plaintext and a personal plaintext itself, then opens each blob with the matching secret and compares the bytes. That pins one direction only: the right password or key gives the right text back. An opener that ignored the password entirely would satisfy the round trip, because sealing and opening would still agree with each other.

The token call is weaker still. `VerifyToken` runs on the input with chat id `c1` and pair A's public key, and its result goes straight to `Ignore()`. The `token` seed is made for exactly that chat and key, so the target does reach a token that should verify, but it draws no conclusion from it. A verifier that skipped the chat binding or the signature would look the same as a correct one.

The locked link has a similar gap. It is described with the password, with the password and a reader, and with neither, and all three results are dropped. The declaration of `Describe` says that with an empty password a locked link reports only that it needs one. That is a concrete promise, so the target can hold the third call to it whenever the call succeeds.

What I want is a set of refusal checks beside the existing round trips. The fuzzer still varies only the plaintext and the pasted text, and the target derives the bad variants itself. Waiting for mutation to produce a nearly valid blob would be hopeless, because the blob is made inside the run and the fuzzer never holds its text. Offering the blob with a wrong secret, or with a damaged character, has to happen right after sealing.

For the password blob, `CheckPasswordRefusals` opens it with `pw2` and requires failure. It also requires the error to be `ErrWrongPassword`, which the header documents as the fixed error for a blob that does not open with the password. I use `Is` rather than `SameAs`, so that wrapping the error with more context later does not break the target. The same wrong password then goes through `ParseWithPassword` on the link built by `Locked`, since that is the route a pasted link takes.

Take the plaintext `{"chatId":"c1","chatKey":"K","metaKey":"none"}`. At present it is sealed under `pw`, opened with `pw` and compared, and no other password is ever tried on that blob. With the new check the same blob is also opened with `pw2`, which must give `ErrWrongPassword`, and the locked link must not parse with `pw2`. If an opener ignored its password argument, the present lines would stay quiet, while the new ones would stop with "password blob opened with another password".

Damaged text needs a more careful expectation. It is tempting to demand that any changed character makes opening fail, but that is not certain for a base64 text. The last character may carry bits that belong to no byte, and the declared strictness of the decoders covers padding and the alphabet, not those leftover bits. So a change there may decode to the same bytes, and the blob would then rightly open.

The safe rule is that a damaged blob either fails or gives back the original plaintext, never anything else. This probably follows from authenticated encryption whatever the exact layout of the blob is, so the check does not tie the target to that layout. It still catches an opener that returns unauthenticated bytes or a shortened text.

`Damaged` produces five variants: one character replaced at the start, the middle and the end, then the text without its last character, then its first half. The replacement is `A`, or `B` where an `A` already stands, so each replacement really changes the text. For `Abcd` the variants are `Bbcd`, `AbAd`, `AbcA`, `Abc` and `Ab`. An empty text gives no variants, which avoids computing `text.size() - 1` on zero.

For personal blobs, pair B is the natural wrong key, because the support header already holds it as a fixed pair and the target seals to pair A. Both `OpenPersonal` and `OpenPersonalContentKey` must refuse it. The third part is sealed even when it is empty, and the damage rule works there too: a damaged blob of an empty plaintext may open only to an empty text. Changing the first character may alter the byte that names the blob's form, and the rule holds for that case as well, since it does not ask for a particular error.

For tokens, `CheckToken` verifies the text for `c1` under pair A and under pair B, and fails if both succeed. Once the pair A check passes, the returned chat id must be `c1`, and the same token must not verify for `c2`. The signature is documented to cover the payload fields, so a damaged token that still verifies must carry the same chat id, inviter, `TS` and `Exp`. I compare fields rather than demand refusal for the same base64 reason, and also because a payload could be spelled differently and still mean the same token.

The seeds matter here, because the fuzzer cannot sign anything. One extra seed is a token for `c2` signed with pair A, and the other is a token for `c1` signed with pair B. The first would trip the chat checks if the binding were ignored. The second verifies under pair B, so it would trip the two-key check if pair A's key accepted it as well. The existing `token` seed covers the side that should pass, and it is what leads the run into the damage loop.

The cost is moderate. Password derivation runs with one iteration, so the extra opens on that side are cheap. A personal blob gets seven more open attempts, each probably with a key agreement, and every input gets a second token verification, which should end early for text that is not a token. I keep the variants at five fixed places instead of trying each position, since a sweep over the whole blob would slow each run far more than it would find.

Two comments need care. The one above `Link` says that only the parsed chat id is checked, which stops being true once tokens are checked, so it has to mention both. The note about `c1` and pair A belongs with the token check itself. Replaying the seeds should pin the outcome: the seeds with a sealed plaintext reach the refusal checks for passwords and personal keys, the three token seeds reach the chat and key checks, and the target should finish without a `Die` on the program as it stands.

@@ -3,9 +3,13 @@
 // plaintext (sealed by the fuzzer and carried by a locked link) and a
 // personal-blob plaintext (sealed to the fixed key), so that the readers
 // after decryption are reached. Password derivation runs one iteration.
+// What the fuzzer seals is also offered with another password, another key
+// and damaged text, and none of these may give other content back.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/fuzz_support.h"
 #include "base/encoding.h"
@@ -50,9 +54,77 @@
   return out;
 }
 
+// The text with one character changed at its start, middle and end, without its last character, and
+// cut in half. A change near the end of a base64 text may fall on bits that belong to no byte, so a
+// damaged text may still decode to the same bytes; callers only demand that nothing else comes out.
+std::vector<std::string> Damaged(std::string_view text) {
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  for (size_t at : {size_t{0}, text.size() / 2, text.size() - 1}) {
+    std::string changed(text);
+    changed[at] = changed[at] == 'A' ? 'B' : 'A';
+    out.push_back(std::move(changed));
+  }
+  out.emplace_back(text.substr(0, text.size() - 1));
+  out.emplace_back(text.substr(0, text.size() / 2));
+  return out;
+}
+
+// A token holds for one chat and under one key. The chat id and key match those of the token seed,
+// which is created for c1 and signed with pair A.
+void CheckToken(std::string_view text) {
+  auto own = VerifyToken(text, "c1", fuzz::kPairA.pub, kNowMs);
+  auto other = VerifyToken(text, "c1", fuzz::kPairB.pub, kNowMs);
+  if (own.ok() && other.ok()) Die("token verified under two keys", text);
+  if (!own.ok()) return;
+  if (own->ChatID != "c1") Die("verified token names another chat", text);
+  if (VerifyToken(text, "c2", fuzz::kPairA.pub, kNowMs).ok()) {
+    Die("token verified for another chat", text);
+  }
+  for (const std::string& bad : Damaged(text)) {
+    auto t = VerifyToken(bad, "c1", fuzz::kPairA.pub, kNowMs);
+    if (!t.ok()) continue;
+    if (t->ChatID != own->ChatID || t->InviterDID != own->InviterDID || t->TS != own->TS ||
+        t->Exp != own->Exp) {
+      Die("damaged token verified with other fields", bad);
+    }
+  }
+}
+
+// A blob sealed under "pw" stays shut to another password, by itself and inside a locked link, and
+// never opens to anything but its plaintext.
+void CheckPasswordRefusals(std::string_view blob, std::string_view plain) {
+  auto wrong = OpenWithPassword(blob, "pw2", kIter);
+  if (wrong.ok()) Die("password blob opened with another password", plain);
+  if (!Is(wrong.error(), ErrWrongPassword)) {
+    Die("another password refused with another error", wrong.error().text());
+  }
+  if (ParseWithPassword(Locked(blob), "pw2", kIter).ok()) {
+    Die("locked link parsed with another password", plain);
+  }
+  for (const std::string& bad : Damaged(blob)) {
+    auto opened = OpenWithPassword(bad, "pw", kIter);
+    if (opened.ok() && *opened != plain) Die("damaged password blob opened to other text", bad);
+  }
+}
+
+// The same for a blob sealed to pair A, with pair B as the wrong key.
+void CheckPersonalRefusals(std::string_view blob, std::string_view plain) {
+  if (OpenPersonal(blob, fuzz::kPairB.priv).ok()) {
+    Die("personal blob opened with another key", plain);
+  }
+  if (OpenPersonalContentKey(blob, fuzz::kPairB.priv).ok()) {
+    Die("personal content key opened with another key", plain);
+  }
+  for (const std::string& bad : Damaged(blob)) {
+    auto opened = OpenPersonal(bad, fuzz::kPairA.priv);
+    if (opened.ok() && *opened != plain) Die("damaged personal blob opened to other text", bad);
+  }
+}
+
 // Runs one text through the link parser and then, whatever that said, through the readers of
-// tokens, blobs and single query values. Only the parsed chat id is checked; elsewhere errors are
-// ignored, since most inputs are not valid for most readers.
+// tokens, blobs and single query values. Only the parsed chat id and the verified token are checked;
+// elsewhere errors are ignored, since most inputs are not valid for most readers.
 void Link(std::string_view link) {
   if (auto p = Parse(link); p.ok()) {
     ToJSON(*p);
@@ -73,9 +145,7 @@
   ParseBootstrap(link);
   decodeKey(link);
   ParseTokenUnverified(link).error().Ignore();
-  // The chat id and key match those of the token seed, which is created for c1 and signed with
-  // pair A.
-  VerifyToken(link, "c1", fuzz::kPairA.pub, kNowMs).error().Ignore();
+  CheckToken(link);
   OpenPersonal(link, fuzz::kPairA.priv).error().Ignore();
   OpenPersonalContentKey(link, fuzz::kPairA.priv).error().Ignore();
   PersonalBlobFormat(link).error().Ignore();
@@ -116,6 +186,21 @@
   auto token = CreateToken("c1", "did:vox:avatar-X", fuzz::kPairA.priv);
   if (!token.ok()) Die("seed token", token.error().text());
   fuzz::WriteSeed("token", *token);
+  // Well-formed tokens that must not pass for c1 under pair A. The fuzzer cannot sign, so it would
+  // not find such tokens by itself.
+  const struct {
+    const char* name;
+    const char* chat_id;
+    const char* priv;
+  } refused[] = {
+      {"token_other_chat", "c2", fuzz::kPairA.priv},
+      {"token_other_key", "c1", fuzz::kPairB.priv},
+  };
+  for (const auto& r : refused) {
+    auto t = CreateToken(r.chat_id, "did:vox:avatar-X", r.priv);
+    if (!t.ok()) Die("seed token", t.error().text());
+    fuzz::WriteSeed(r.name, *t);
+  }
   fuzz::WriteSeed("personal", fuzz::Join({"", "", R"({"kty":"oct","k":"AAAA"})"}));
 }
 
@@ -135,13 +220,18 @@
     if (!blob.ok()) Die("seal with password", blob.error().text());
     auto back = OpenWithPassword(*blob, "pw", kIter);
     if (!back.ok() || *back != parts[1]) Die("password blob round trip", parts[1]);
+    CheckPasswordRefusals(*blob, parts[1]);
     describeSealed(*blob, "pw", kIter).error().Ignore();
     const std::string link = Locked(*blob);
     // The same locked link is described with the password alone, with the password and a reader,
     // and with neither, so that each combination meets the same content.
     Describe(link, "pw", "", kIter).error().Ignore();
     Describe(link, "pw", "did:vox:avatar-reader", kIter).error().Ignore();
-    Describe(link, "", "", kIter).error().Ignore();
+    // Without the password a locked link may say only that it needs one.
+    auto locked = Describe(link, "", "", kIter);
+    if (locked.ok() && !locked->NeedsPassword) {
+      Die("locked link described without its password", parts[1]);
+    }
     if (auto p = ParseWithPassword(link, "pw", kIter); p.ok()) {
       ToJSON(*p);
       // This chat id can come from the sealed plaintext rather than from a URL path, so the rule
@@ -156,6 +246,7 @@
     if (!blob.ok()) Die("seal personal", blob.error().text());
     auto back = OpenPersonal(*blob, fuzz::kPairA.priv);
     if (!back.ok() || *back != parts[2]) Die("personal blob round trip", parts[2]);
+    CheckPersonalRefusals(*blob, parts[2]);
     OpenPersonalContentKey(*blob, fuzz::kPairA.priv).error().Ignore();
     // Carries the blob inside a link as well, so that Describe meets a personal blob that is well
     // formed.
